When two narrated lines follow each other closely, the music starts to swell back after the first line and is pushed down again for the second before it ever reaches its full level. The result is an audible bump between sentences. If the pause is too short for the music to recover fully, we want it to stay at its lowered level until the next line begins, whatever order the lines are passed in. Longer pauses should sound as they do now. The reported gain curve must show the held level, and the final scale may shift accordingly.

Each line lowers the `duck` curve on its own. It sets the lowered gain from `line.start` to `end`, ramps down over `attack` frames before the start and ramps back up over `release` frames after the end. The `at` lambda keeps the smaller of the value already stored and the new one, so overlapping ramps resolve to the lower gain. No step considers the pause between two lines as a whole, so a short pause gets whatever the two ramps leave behind.

With the default settings, `attack` is 11025 frames and `release` is 22050. Take two lines with half a second between them, which is 22050 frames. The release of the first line climbs from -12 dB, the attack of the second falls back to -12 dB, and the two cross about two thirds of the way up, near -4 dB. The music's gain therefore goes from about 0.25 to about 0.63 and back within half a second. That is a swell with no musical purpose, sitting right between two sentences.

The threshold follows from the ramps, so I don't need a new setting. A frame of the pause is at full level only if neither ramp touches it. The release covers the first `release` frames and the attack covers the last `attack` frames, so such a frame exists exactly when the pause is longer than `attack + release`. Up to and including that length, the music never fully returns, and holding it down is the better choice. With the defaults the limit is 33075 frames, or 0.75 seconds. A pause of one second still has 11025 frames at a gain of 1.0, and its curve stays exactly as it is.

I considered lengthening the release of each line instead, but that would delay the music's return after every line, including the last one before a long instrumental passage. Looking at the next element of `lines` inside the loop is also tempting, but it relies on the lines being in time order, and nothing in `PlacedLine` promises that. It is safer to record the frames each line occupies, finish the loop, and then go through those ranges sorted by start. `lines` is const and the voice is summed in its order, so I sort a separate list and leave the summing untouched.

A long line can contain a shorter one that starts later. If I compared only neighbouring ranges, the end of the short line would look like the start of a pause, even though the long line is still being spoken. The pass therefore carries the furthest end reached so far and measures the pause from there. Lines that touch or overlap have no pause and need nothing. Lines skipped by the existing `continue`, because they are empty or start past the music, never record a range, so they cannot hold the music down. With zero or one recorded range, the pass does nothing.

The fill takes the minimum of the stored gain and the lowered one, just as `at` does. This matters if someone sets `duckDb` above zero: the curve then stays at 1.0, as it does during a line, and is not raised above it. The pass must also run before the stereo loop reads the curve, so I call it straight after the per-line loop.

Callers can notice two things. `result.duck` is flat across short pauses, and `stereo` follows it. If the loudest frame of the mix used to fall in such a pause, the peak drops, so `gain` rises and scales both the stereo mix and `voice` up a little. `musicGain` is computed from the music alone and does not move. The film build calls this function, so films with closely spaced lines will sound slightly different there, which is the intent.

A test should choose settings that give a three-frame attack and release with -12 dB, and place two lines four frames apart. Today the pause reads -9, -6, -6 and -9 dB; it should read -12 dB on all four frames. A pause of six frames should also be held, while one of seven should keep its ramps and a single middle frame at 1.0. Passing the lines in reverse order should give the same curve, and a short line inside a long one should not change where the pause is measured from.

@@ -1,8 +1,8 @@
 /*
  * Levels each spoken line, adds it to a mono voice track and lowers a per-frame gain curve around
- * it; the music is then scaled by that curve and the voice added equally to both channels. The
- * curve must be complete before the stereo pass reads it. A last pass scales the mix to its final
- * peak.
+ * it. Pauses too short for the music to recover are then held at the lowered gain. The music is
+ * scaled by that curve and the voice added equally to both channels. The curve must be complete
+ * before the stereo pass reads it. A last pass scales the mix to its final peak.
  */
 #include "mix.h"
 
@@ -16,6 +16,26 @@
 namespace {
 // Decibels to an amplitude factor: -20 dB gives 0.1.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The frames a line is spoken over, from `start` up to but not including `end`.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// Keeps the gain at `level` or below in every pause of at most `longest` frames between spans,
+// which may come in any order. With longest = 6, a pause of 6 frames is held and one of 7 is not.
+void HoldShortPauses(std::vector<Span> spans, size_t longest, float level, std::vector<float>& duck) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // The furthest end so far, not the previous span's: a long line can outlast a later, shorter one.
+    size_t spoken = 0;
+    for (size_t n = 1; n < spans.size(); ++n) {
+        spoken = std::max(spoken, spans[n - 1].end);
+        const size_t next = spans[n].start;
+        if (next <= spoken || next - spoken > longest) continue;
+        for (size_t i = spoken; i < next; ++i) duck[i] = std::min(duck[i], level);
+    }
+}
 }  // namespace
 
 void MixSoundtrack(const std::vector<float>& music, const std::vector<PlacedLine>& lines, const MixSettings& settings,
@@ -27,6 +47,7 @@
     const double duck = FromDb(settings.duckDb);
     const size_t attack = size_t(settings.attackSeconds * kMixRate);
     const size_t release = size_t(settings.releaseSeconds * kMixRate);
+    std::vector<Span> spans;  // where the lines that are mixed lie, in the order given
     for (const PlacedLine& line : lines) {
         const std::vector<float>& s = *line.samples;
         if (s.empty() || line.start >= frames) continue;
@@ -41,7 +62,8 @@
         const size_t end = std::min(frames, line.start + s.size());
         for (size_t i = line.start; i < end; ++i) result.voice[i] += float(s[i - line.start] * gain);
 
-        // Ramps in decibels, so the music fades evenly to the ear; overlapping lines keep the lower gain.
+        // Ramps in decibels, so the music fades evenly to the ear; overlapping lines keep the lower
+        // gain. Where the ramps of two lines meet, HoldShortPauses flattens them after the loop.
         auto at = [&](size_t i, double g) { result.duck[i] = std::min(result.duck[i], float(g)); };
         for (size_t i = line.start; i < end; ++i) at(i, duck);
         // Walks back from the line's start; the second bound stops the unsigned index from
@@ -52,7 +74,11 @@
         for (size_t k = 0; k < release && end + k < frames; ++k) {
             at(end + k, FromDb(settings.duckDb * (1.0 - double(k + 1) / double(release + 1))));
         }
+        spans.push_back({line.start, end});
     }
+    // In a pause of up to attack + release frames the two ramps leave no frame at full level: the
+    // music would swell and sink again between two sentences, so it stays down instead.
+    HoldShortPauses(spans, attack + release, float(duck), result.duck);
 
     double musicPeak = 0;
     for (float x : music) musicPeak = std::max(musicPeak, double(std::fabs(x)));
